When a kernel passed to convolveKernelPair differs in size from the image's current kernel, both output planes are filled with zeros and nothing is said about it. The result looks like the gradients of a flat image, so a caller's mistake is hard to trace. Print a warning on stderr that identifies each mismatched kernel and gives its size and the expected size. The output planes must stay as they are.

convolveKernelPair compares the weights of both kernels with image.kernelRows and image.kernelCols through hasKernelSize. If either comparison fails, it replaces the window with an empty ConvolutionWindow, zeroes both output planes outside that window, and returns. The header promises that a kernel of another size convolves nothing, so the result itself is right. The trouble is that the mismatch leaves no trace. Two derivative planes full of zeros are also what a flat image gives, so whoever looks at missing edges probably starts with the image or the thresholds and not with the kernel.

Suppose the image's kernel is 3 rows by 5 columns, the first kernel is 5 by 3 and the second is 3 by 5. Today the condition is true, window becomes empty, both planes read 0 and stderr stays silent. With the change, the planes still read 0, and one line says that the first kernel is 5 x 3 while the image's kernel is 3 x 5. This shape of mistake is plausible: EdgeDetector passes a kernel called vertical next to its own kernel, and a transposed kernel only keeps its size when it is square. If both kernels are 5 by 3, the present || stops after the first comparison. Simply printing from inside hasKernelSize would therefore report only the first kernel, and the caller would discover the second one after fixing the first. I evaluate both comparisons before combining them, so this case gives two lines.

I keep hasKernelSize as a plain comparison and put the message in a separate function. A thrown exception or a returned failure would be louder, but the function returns void and its contract defines the zero planes as the outcome, so either would break callers that rely on it. Stderr fits the program, since cpuLevel already prints its warning about a bad FILAMORPH_CPU value there. The message states rows before columns and says so, because with transposed kernels the order is the whole point.

An empty window can also come from convolutionWindow, for instance when the image is smaller than the kernel. That is a legitimate input, not a mistake in the pair, so I leave it quiet; the warning depends only on the two size comparisons. An image without a gray plane returns before the check, so it prints nothing either. The warning appears on every call with a mismatch. I prefer that to a once-per-process flag, which would hide a second, different mismatch later in the same run.

A test should capture stderr and pin three things: a matching pair prints nothing, one mismatched kernel gives one line with the right ordinal and both sizes, and two mismatched kernels give two lines. In the mismatched cases it should also check that both planes have the gray plane's size and read 0 everywhere, so that the diagnostics are shown not to alter the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -198,6 +199,25 @@
   return weights.rows() == image.kernelRows && weights.cols() == image.kernelCols;
 }
 
+// A kernel of another size is a caller's mistake, and the zero planes it gives
+// look like the derivatives of a flat image: the warning tells them apart.
+void warnKernelSize(const GrayImage& image, const Plane<float>& weights, const char* which) {
+  std::fprintf(stderr,
+               "warning: convolveKernelPair: the %s kernel is %d x %d, but the image's kernel is %d x %d "
+               "(rows x columns); both outputs are zero\n",
+               which, weights.rows(), weights.cols(), image.kernelRows, image.kernelCols);
+}
+
+// Whether both kernels have the size of the image's kernel. Both are always
+// compared, so that two wrong kernels give two warnings.
+bool checkKernelSizes(const GrayImage& image, const Plane<float>& first, const Plane<float>& second) {
+  const bool firstFits = hasKernelSize(image, first);
+  const bool secondFits = hasKernelSize(image, second);
+  if (!firstFits) warnKernelSize(image, first, "first");
+  if (!secondFits) warnKernelSize(image, second, "second");
+  return firstFits && secondFits;
+}
+
 void matchGraySize(const Plane<uint8_t>& gray, Plane<float>& out) {
   if (!out.exists() || out.rows() != gray.rows() || out.cols() != gray.cols()) out.allocate(gray.rows(), gray.cols());
 }
@@ -210,7 +230,7 @@
   matchGraySize(image.grayPlane, firstOut);
   matchGraySize(image.grayPlane, secondOut);
   ConvolutionWindow window = convolutionWindow(image);
-  if (!hasKernelSize(image, first.weights) || !hasKernelSize(image, second.weights)) window = ConvolutionWindow{};
+  if (!checkKernelSizes(image, first.weights, second.weights)) window = ConvolutionWindow{};
   convolution::zeroOutsideWindow(firstOut, window);
   convolution::zeroOutsideWindow(secondOut, window);
   if (window.empty()) return;
